Several clsArray tests would still pass if the behaviour they describe broke. The search test never puts text in slot 0. Parsing and failed loading are tried only on empty lists. The box after a load is checked only with a blank count, saving never meets an existing file, and the warning on Add is tried only with index 0. Parsing past the field limit checks just the count and the last item. These tests should fail when such behaviour goes wrong, including right at the 100-field limit, while the present checks stay and clsArray itself does not change.

The tests for clsArray read as if they pin its contract, but several of them use a starting state in which a broken class gives the same result as a correct one. I treat that as a fault in the tests' logic: the expected values are right, but the inputs cannot tell the two apart. What I want is inputs for which the wrong behaviour gives a different value.

The search is the clearest example. Its last check states that the search always starts at item 1, and it does so by passing 3 as the start index and expecting 1 for "alpha". A loop that began at slot 0 would satisfy this as well, because slot 0 is empty and "alpha" is not. A match in slot 0 would also return 0, which is the value for not found, so the mistake would look like an ordinary miss.

Writing "beta" into slot 0 with setItem separates the two. The list then has "beta" in slot 0, "Beta" at 2 and "beta" at 3. A correct search for "beta" gives 2 with case ignored and 3 with case kept, whereas a search that includes slot 0 gives 0 both times. I also pass 0 as the start index, since that is the value most likely to lead a later implementation into slot 0. The header says slot 0 is in range for setItem, so this is ordinary use of the class.

In the parsing test each case starts from a fresh clsArray. The header says that CreateByParsingText appends, yet a version that emptied the list first would pass every case. I run each case a second time on a list that holds "held". For "a;b;c" cut at ";" the present check expects "b" and "c", and the second run expects "held", "b", "c". For "no delimiter" the second run expects "held" alone, which also shows that a text with nothing to cut leaves the list as it was.

I keep the run on an empty list beside the new one instead of replacing it. The empty start is a case of its own, and dropping it would weaken the test. Both runs share the same table, so the expected fields are written once and the second expectation only puts "held" in front of them.

The check on the field limit looks at the count of 99 and at item 99. A wrong or repeated item in the middle would go unnoticed, so I compare the whole list with fields 1 to 99. The limit itself is also untested from below: nothing shows that a text of exactly 100 fields is complete and logs no error, which is where an off-by-one would sit. With 101 fields, field 100 has to be left out, and the result is the same 99 items.

For the log I compare contents instead of looking for the absence of a message in a fresh file. The long text runs first and leaves its error in corvex.log, I keep that content, and after the 100-field text the file must be equal to it. This way the test does not depend on what readFile does when there is no log yet. I make no claim about how the log grows for 101 fields, because the items already show which side of the limit that text falls on.

The box shown after a load is checked only for the empty file, where the count is blank. A box that never printed a count at all would pass. Loading three.txt with the box switched on should give "Read in 3 lines " followed by the file name. The list holds 4 items before that load and 7 after it, so a box that used the list's count by mistake would say 7 and fail. The wording follows from the blank form, in which the two spaces after "in" surround the place of the number.

A missing file is loaded into an empty list, and the check afterwards is that Count is 0. An implementation that cleared the list before trying the file would pass that check. I repeat the load with one item held and expect -1, a second box and the item still there. The header describes loading as appending, so a load that reads nothing has no reason to remove anything.

Saving writes to out.txt, which nothing in the test creates beforehand, so a save that added to the end of an existing file would produce the right bytes. I put three longer lines in the file first, and the expected content stays "one\r\ntwo\r\n". Once the list has grown to three items, I save again over the same file and expect one more "\r\n" at the end. That pins two things at once: an empty item gets its own line, and a second save replaces the first.

The warning on Add is raised only through index 0. The header promises it for any index other than 1, but a condition such as index < 1 would pass. I add a call with index 2 after the three items are in place. It must raise the box again with the same text, and "fourth" must end up last, not in the slot that "second" occupies. The comment there speaks of two calls that pass an index, which would no longer be true, so I reword it around the rule.

Everything goes into the existing tests instead of new ones, because each new check completes a statement that its test already makes. Every message box that the new calls raise needs its own queued answer, since ScriptedBoxes aborts the run when a box finds none. The existing checks remain as they are, apart from the log check reading its text from a variable, and the class needs no change for any of this.

@@ -54,6 +54,14 @@
                           Case{"gamma", false, 0}})
         EXPECT_EQ(a.GetIndexByText(c.text, 1, c.caseSensitive), c.expected) << c.text;
     EXPECT_EQ(a.GetIndexByText("alpha", 3), 1);  // the search always starts at item 1
+
+    // Slot 0 can hold text too, and the search passes over it. A search that looked there would
+    // give 0, the same as not found, instead of the items at 2 and 3.
+    a.setItem(0, "beta");
+    EXPECT_EQ(a.GetIndexByText("beta"), 2);
+    EXPECT_EQ(a.GetIndexByText("beta", 0), 2);  // a start at 0 does not reach slot 0 either
+    EXPECT_EQ(a.GetIndexByText("beta", 1, true), 3);
+    EXPECT_EQ(a.Count(), 3);
 }
 
 TEST_F(StringArrayTest, ParsingSkipsTheFirstFieldAndBlankFields) {
@@ -71,6 +79,12 @@
         clsArray a;
         a.CreateByParsingText(c.text, c.delimiter);
         EXPECT_EQ(ArrayItems(a), c.expected) << qPrintable(c.text);
+
+        // A list that already holds an item keeps it, and the fields go after it.
+        clsArray filled;
+        filled.Add("held");
+        filled.CreateByParsingText(c.text, c.delimiter);
+        EXPECT_EQ(ArrayItems(filled), QStringList{"held"} + c.expected) << qPrintable(c.text);
     }
 }
 
@@ -83,7 +97,24 @@
     // them "99".
     EXPECT_EQ(a.Count(), 99);
     EXPECT_EQ(a.Item(99), "99");
-    EXPECT_TRUE(env.readFile("corvex.log").contains(",Error in splitTextIntoFields"));
+    const QStringList kept = fields.mid(1, 99);
+    EXPECT_EQ(ArrayItems(a), kept);
+    const QString logged = env.readFile("corvex.log");
+    EXPECT_TRUE(logged.contains(",Error in splitTextIntoFields"));
+
+    // A text of exactly 100 fields is cut to its end: it gives the same 99 items, and the log gets
+    // no further line.
+    const QStringList hundred = fields.mid(0, 100);
+    clsArray full;
+    full.CreateByParsingText(hundred.join(','), ",");
+    EXPECT_EQ(ArrayItems(full), kept);
+    EXPECT_EQ(env.readFile("corvex.log"), logged);
+
+    // One field more goes past the limit, and field 100 is left out.
+    const QStringList hundredAndOne = fields.mid(0, 101);
+    clsArray over;
+    over.CreateByParsingText(hundredAndOne.join(','), ",");
+    EXPECT_EQ(ArrayItems(over), kept);
 }
 
 TEST_F(StringArrayTest, LoadFromDiskAppendsEveryLineAndTellsHowMany) {
@@ -102,6 +133,14 @@
     EXPECT_EQ(a.LoadFromDisk(env.path("empty.txt"), true), 0);
     EXPECT_EQ(boxes.last().text, "Read in  lines \r\n from file " + env.path("empty.txt"));
     EXPECT_EQ(a.Count(), 4);
+
+    // For a file with lines the box gives the number read from it, not the seven items the list
+    // holds afterwards.
+    boxes.answer(platform::Answer::OK);
+    EXPECT_EQ(a.LoadFromDisk(env.path("three.txt"), true), 3);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "Read in 3 lines \r\n from file " + env.path("three.txt"));
+    EXPECT_EQ(ArrayItems(a), QStringList({"held", "one", "two", "three", "one", "two", "three"}));
 }
 
 TEST_F(StringArrayTest, LoadFromDiskOfAMissingFileSaysSoAndGivesMinusOne) {
@@ -110,6 +149,13 @@
     EXPECT_EQ(a.LoadFromDisk(env.path("missing.txt")), -1);
     EXPECT_TRUE(boxes.last().text.startsWith("Error loading file from disk to Array\r\n"));
     EXPECT_EQ(a.Count(), 0);
+
+    // A failed load leaves the items already held alone.
+    boxes.answer(platform::Answer::OK);
+    a.Add("held");
+    EXPECT_EQ(a.LoadFromDisk(env.path("missing.txt")), -1);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(ArrayItems(a), QStringList{"held"});
 }
 
 TEST_F(StringArrayTest, SaveToDiskWritesTheItemsAndReportsAFailure) {
@@ -117,11 +163,16 @@
     // The leading dash is dropped as the first field, leaving one, two and drei.
     a.CreateByParsingText("-;one;two;drei", ";");
     a.setCount(2);  // shortening drops the last item
+    // The file exists already and is longer, so a save that kept any of it would show.
+    env.writeFile("out.txt", "older one\r\nolder two\r\nolder three\r\n");
     ASSERT_TRUE(a.SaveToDisk(env.path("out.txt")));
     EXPECT_EQ(ReadBytes(env.path("out.txt")), "one\r\ntwo\r\n");
 
     a.setCount(3);  // growing adds an empty item
     EXPECT_EQ(a.Item(3), "");
+    // The empty item is saved as an empty line, and the second save replaces the first.
+    ASSERT_TRUE(a.SaveToDisk(env.path("out.txt")));
+    EXPECT_EQ(ReadBytes(env.path("out.txt")), "one\r\ntwo\r\n\r\n");
     EXPECT_THROW(a.setCount(-1), std::out_of_range);
 
     QDir().mkpath(env.path("folder.txt"));
@@ -145,11 +196,17 @@
     boxes.answer(platform::Answer::OK);
     clsArray a;
     a.Add("first");
-    // Of the two calls that pass an index, only one raises the box, and all three items are still
-    // appended in order.
+    // Index 1 is the default and raises no box. An index below or above it raises one, and the
+    // item is still appended as the last one.
     a.Add("second", 1);
     a.Add("third", 0);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "ndx isnt setup to add at specific point yet");
     EXPECT_EQ(ArrayItems(a), QStringList({"first", "second", "third"}));
-}
+
+    boxes.answer(platform::Answer::OK);
+    a.Add("fourth", 2);  // "second" stays at 2
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, "ndx isnt setup to add at specific point yet");
+    EXPECT_EQ(ArrayItems(a), QStringList({"first", "second", "third", "fourth"}));
+}
